While the database file cannot be written, for example on a full disk, the persistence loop repeats the whole journal write one second after each failure for as long as the trouble lasts. Every attempt carries all events not yet stored, so the load grows when the machine can least afford it. Brief trouble should still be retried at today's pace, but a lasting run of failures should be retried less and less often, up to a sensible limit. The indicator must not look frozen during a longer pause, and stopping the loop or waiting for a write must still take effect at once.

The loop in `Execute` knows two pauses. `runTurn` returns true when it has done database work, and the loop then sleeps 1000 ms; otherwise it sleeps 500 ms. A failed write also returns true, because the `catch` block ends with the request still pending. So a write that fails is tried again one second later, and the same holds for the tenth failure or the thousandth. Nothing in the loop distinguishes a run of failures from a run of successes.

That pace suits trouble that passes quickly, but it is poor when the cause lasts. Each attempt takes a fresh snapshot and passes `snap.rows` and `snap.newEvents` to the writer. `newEvents` holds the rows not yet stored in the history, and the journal keeps up to 50,000 of them while writes fail. The attempts therefore get heavier as the outage goes on, and each one ends in a rollback.

I want the first few retries to stay prompt and later ones to spread out. The first three failures in a row keep the one-second pause. After that the pause doubles with each further failure and stops growing at 16 seconds. The limit is a compromise: when the file becomes writable again, the loop may need up to 16 seconds to notice, which I accept for an event log whose pending rows stay in memory meanwhile.

With numbers, suppose every write fails at once. Under the present lines the attempts come at 0, 1, 2, 3 seconds and so on, which makes 18 attempts by second 17. Under the new lines the pauses are 1, 1, 1, 2, 4, 8 and then 16 seconds, so the attempts fall at 0, 1, 2, 3, 5, 9 and 17 seconds, which makes seven. After that there is one attempt every 16 seconds instead of one every second.

The decision belongs in `Execute`, not in `runTurn`. Tests and the benchmark call `runTurn` directly and expect a turn with the flag raised to write there and then. If `runTurn` skipped turns during a run of failures, a direct call after a failure could return without trying. With the spacing in the loop, `runTurn` keeps its behaviour and its return value, and the single operator message per run of failures is untouched.

The count of failures in a row can be a local variable of `Execute`. `failures_` is a running total that a success does not reset, so it does not answer the question directly. `failing_` does, since the `catch` block sets it and a committed write clears it. The loop reads it after each turn without a lock, which is safe because the turn that writes the flag runs on the same thread.

One case needs care. If the request is withdrawn during an outage, `runTurn` returns false early and `failing_` stays true. Counting on `failing_` alone would treat each idle turn as another failure. The count therefore rises only when the turn both did database work and left `failing_` set. An idle turn puts it back to zero, and the pause after that turn is 500 ms as now.

Longer pauses raise a question about the indicator. Each turn changes the blue once, and a turn that writes then goes to `kWhite`, which stays through the following pause. For one second that is fine, but sixteen seconds of steady white would look like a hung thread or an endless write. So after the first second of a longer retry pause, the indicator should alternate the two blues every half second, the rhythm of the idle loop.

I considered having `Execute` chain several short `sleepFor` calls with a colour change between them. That fails on the wake request: `sleepFor` clears `wake_` and reports only whether the loop should stop, so `Execute` would not learn that a slice had been cut short and would go on waiting. The slices have to live inside `sleepFor`, where the wait predicate sees `stop_` and `wake_` directly and either one ends the whole pause.

Inside `sleepFor` I work with a fixed deadline and a moving `tick`. When `failing_` is false, the first `tick` is the deadline itself, so the two-second start pause and the pause after a successful write remain a single wait without colour changes. When `failing_` is true, the first `tick` comes after one second at most. A one-second retry pause therefore ends at that point too and shows no blink either. A two-second pause gives a change at 1.0 and another at 1.5 seconds, and then the next turn begins.

The mutex must be released while the colour changes, because `setColour` emits a signal and a directly connected slot would otherwise run under `mutex_`. Releasing it opens a short window in which a stop or wake notification finds nobody waiting. That loses nothing: the flags are set under the mutex, and `wait_until` with a predicate checks them before it blocks again.

This also settles `waitForWrite`. It sets `wake_` and notifies, so even a 16-second pause ends immediately and the next write starts. That matters at program exit, where the main window waits for the last write with a limit. If that write fails too, the wait still ends early through `lastFailed_`, exactly as today. `stopLoop` benefits in the same way, since `stop_` is in the same predicate. The comment in `waitForWrite` that speaks of 0.5 or 1 second has to change, because those are no longer the only pauses.

The choice of the next blue is now needed in two places, so I move the comparison into a small helper that `runTurn` and `sleepFor` share. Starting from white it gives `kRoyalBlue`, as the present expression does. The pause lengths get names beside it, because the one-second value now serves both as the base of the doubling and as the time white stays on, and those two should not drift apart.

A test should use a write hook that always throws and count the attempts over a few seconds: four should come about a second apart and the fifth about two seconds after the fourth. Another should let the pause grow, clear the fault and check that `waitForWrite` succeeds well before the pause would have run out. Two more are worth having: `stopLoop` returning promptly from a long pause, and `indicatorColour` reporting alternating blues during one. Exact times would make such tests fragile, so I would check order and generous bounds.

@@ -1,9 +1,13 @@
 /*
  * The persistence loop first pauses 2 seconds. Each turn then toggles the indicator, takes a
  * journal snapshot and, when the flag is raised, rewrites the table through the writer. It pauses
- * 1 second after database work and 0.5 seconds otherwise. Outcomes are published under mutex_ as
- * written_, failures_ and lastFailed_, and changed_ is notified each time, so waitForWrite can
- * return as soon as a write covering its change count commits or fails.
+ * 1 second after database work and 0.5 seconds otherwise. From the fourth failed write in a row
+ * on, the pause doubles with each further failure, up to 16 seconds; after its first second the
+ * indicator blinks on, and a stop or a wake request ends it at once.
+ *
+ * Outcomes are published under mutex_ as written_, failures_ and lastFailed_, and changed_ is
+ * notified each time, so waitForWrite can return as soon as a write covering its change count
+ * commits or fails.
  */
 #include "journal/ReadThread.h"
 
@@ -16,12 +20,40 @@
 
 namespace {
 
+// Before the first turn.
+constexpr std::chrono::milliseconds kStartPause = 2000ms;
+// After a turn without database work; also the rhythm of the blinking in a long retry pause.
+constexpr std::chrono::milliseconds kIdlePause = 500ms;
+// After a write, committed or failed; a longer retry pause starts from it.
+constexpr std::chrono::milliseconds kWritePause = 1000ms;
+// The retry pause grows no further than this, so a file that can be written again is noticed
+// within this time.
+constexpr std::chrono::milliseconds kLongestRetryPause = 16000ms;
+// So many failed writes in a row are each followed by the normal pause: trouble that passes
+// quickly is retried quickly.
+constexpr int kPromptFailures = 3;
+
 // SQLite errors get the database's own message naming the file; any other exception falls back to
 // its what() text.
 QString describe(const QString& file, const std::exception& e) {
     if (const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e))
         return Database::errorFor(file, *sqlite).message();
     return QString::fromUtf8(e.what());
+}
+
+// The pause after a write, given how many writes in a row have failed up to and including it (0
+// after a committed one). Every attempt carries all the rows not yet stored, so a lasting fault is
+// retried less and less often. Failures 1 to 3 give 1 s, then 2 s, 4 s, 8 s and 16 s from there on.
+std::chrono::milliseconds pauseAfterWrite(int failedInRow) {
+    std::chrono::milliseconds pause = kWritePause;
+    for (int n = kPromptFailures; n < failedInRow && pause < kLongestRetryPause; ++n)
+        pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+// The blue that follows the colour shown; after white it is the royal blue.
+QRgb nextBlue(QRgb shown) {
+    return shown == TReadThread::kRoyalBlue ? TReadThread::kBlue : TReadThread::kRoyalBlue;
 }
 
 }  // namespace
@@ -56,20 +88,37 @@
 }
 
 void TReadThread::Execute() {
-    if (!sleepFor(2000ms))
+    if (!sleepFor(kStartPause))
         return;
+    int failedInRow = 0;
     for (;;) {
         const bool wrote = runTurn();
-        if (!sleepFor(wrote ? 1000ms : 500ms))
+        // failing_ outlives a withdrawn request, so only a turn that tried to write counts as a
+        // failure; a turn with nothing to write starts the count afresh.
+        failedInRow = wrote && failing_ ? failedInRow + 1 : 0;
+        if (!sleepFor(wrote ? pauseAfterWrite(failedInRow) : kIdlePause))
             return;
     }
 }
 
 bool TReadThread::sleepFor(std::chrono::milliseconds duration) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + duration;
+    // While writes fail, a pause longer than the normal one is waited out in steps, so that the
+    // indicator does not stand still on white. Any other pause is a single step.
+    auto tick = failing_ ? std::min(deadline, start + kWritePause) : deadline;
     std::unique_lock lock(mutex_);
-    // Wakes on stop or on a wake request; clearing wake_ makes one request cut short only the
-    // pause under way.
-    changed_.wait_for(lock, duration, [this] { return stop_ || wake_; });
+    // Wakes on stop or on a wake request, which end the whole pause and not just the step;
+    // clearing wake_ makes one request cut short only the pause under way.
+    while (!changed_.wait_until(lock, tick, [this] { return stop_ || wake_; }) &&
+           tick < deadline) {
+        // The signal goes out without the lock. A request made meanwhile is not lost: the next
+        // wait looks at the flags before it blocks.
+        lock.unlock();
+        setColour(nextBlue(colour_));
+        lock.lock();
+        tick = std::min(deadline, tick + kIdlePause);
+    }
     wake_ = false;
     return !stop_;
 }
@@ -82,7 +131,7 @@
 bool TReadThread::runTurn() {
     // Alternating the two blues on every turn makes the indicator blink; white marks a write under
     // way.
-    setColour(colour_ == kRoyalBlue ? kBlue : kRoyalBlue);
+    setColour(nextBlue(colour_));
     const JournalSnapshot snap = journal_.snapshot();
     if (!snap.SemaforoVerde)
         return false;
@@ -92,6 +141,7 @@
         writer_.write(snap.rows, snap.Num_evento, snap.newEvents, writeHook_);
     } catch (const std::exception& e) {
         // The request stays pending and the next turn tries again; the operator hears of it once.
+        // How soon that turn comes is up to Execute: a turn itself never skips a pending write.
         {
             std::lock_guard lock(mutex_);
             ++failures_;
@@ -107,6 +157,7 @@
         }
         return true;
     }
+    // Re-arms the operator's message and brings the loop back to its normal pause.
     failing_ = false;
     // storedThrough is the sequence of the last appended row the write carried, or 0 when it
     // carried none.
@@ -130,8 +181,8 @@
     if (written_ >= target)
         return true;
     const quint64 failuresBefore = failures_;
-    // The wake request ends the loop's current pause, so the write starts without waiting out 0.5
-    // or 1 second.
+    // The wake request ends the loop's current pause, so the write starts without waiting it out,
+    // even when failed writes have made that pause a long one.
     wake_ = true;
     changed_.notify_all();
     changed_.wait_until(lock, deadline, [&] {
